On a nearly full disk, the backup taken before the day's first write can use up the last free space, so the user's own change then has no room. A backup that fails part-way also leaves its unfinished folder under backup/, still taking space. Backups, including the one a restore takes of the files it replaces, should be refused with the usual "disk full" IoError when they don't fit with a few megabytes to spare, provided the disk reports its free space. A backup that fails with an error should leave no unfinished folder behind.

copyFiles builds a copy in a folder whose name is the target plus kPart, and it writes each file there with replaceFileContents. Before it starts, it removes an old part folder and an old target, creates the part folder and goes straight into the loop. Nothing on that path asks how much room the disk has. The first sign of a full disk is therefore a write that fails after the earlier writes have already taken what was left.

That matters because of when the daily copy runs. It is taken just before the user's own write, and a copy that cannot be made is only reported while the write goes ahead. The copy is a safety measure, yet on a tight disk it can be the thing that makes the user's change fail. The second half of the problem is in the same function: when replaceFileContents or unlockedBytes throws inside the loop, the part folder stays where it is. The remove_all calls at the top clear it only when a copy with the same name is tried again, and a restore's copy is named by day and time, so its name hardly ever comes back. Some later clean-up probably sweeps such folders, but the space is missing right now, when the write needs it.

I want to compare the size of the files with the free space before the part folder is created. The comparison belongs in copyFiles rather than in one of its callers, because the copy a restore makes goes through the same function and needs the same answer. It also has to come after the two remove_all calls, so that the space held by an abandoned copy of the same name counts as free. Measuring the backup folder rather than the program folder matters too, since a user may have put backup/ on another disk.

An exact fit is not enough, because the user's change comes next and files take up whole blocks. I keep a fixed margin of 4 MiB, which is 4,194,304 bytes. Requiring twice the size of the copy would cover even a complete rewrite of the files, but it would refuse many copies that are harmless today. Deleting the oldest backups first to make room is another option, and I reject it: it would destroy whole backups before the new one exists.

Take files that add up to 30,000,000 bytes. With 20,000,000 bytes free, the present code creates the part folder and writes until the disk is full, then throws and leaves the partial files behind. With the check, 20,000,000 is less than 34,194,304, so an IoError with kDiskFull is thrown before anything is written. With 33,000,000 bytes free, the copy fits today and leaves about 3,000,000; it will now be refused as well, which is the intended effect of the margin. With 40,000,000 bytes free, the copy is made as before.

Some file systems do not report their free space usefully. If fs::space returns an error, or reports a capacity of zero, I treat the answer as unknown and let the copy try, since refusing there would switch off backups that work today. A file that is missing adds nothing to the sum: the optional ones are skipped by the loop anyway, and a missing required file still fails in unlockedBytes.

For the unfinished folder I prefer a small struct with a destructor, in the manner of ClosedAtEnd, to a catch block. It covers every exception after the folder is created, whichever call throws. Once the part folder has been renamed into place, its old path no longer exists, so remove_all does nothing on success. A killed process still leaves its folder, because no destructor runs, so the remove_all calls at the top remain necessary.

A full disk is awkward to stage in a unit test, but the clean-up is not. A test can make a folder with a catalogue and no ID list, call takeBackup, expect an IoError, and check that backup/ holds no entry for that day, finished or not. The existing expectations for ordinary copies should hold wherever the temporary disk has the margin free. For callers the error type stays IoError, which takeBackup and replaceWithBackup already document, so no declaration has to change.

@@ -38,6 +38,9 @@
 // The restored file that goes where a link points, written beside the link's target: a rename
 // never crosses to another disk.
 constexpr std::string_view kStagedBesideTarget = "restore";
+// What a copy leaves free on the disk of backup/: the user's change is written after it, and
+// files take whole blocks.
+constexpr std::uintmax_t kRoomLeftByCopy = std::uintmax_t{4} * 1024 * 1024;
 constexpr std::uintmax_t kLargestCatalogue =
     static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()) * kRecordSize;
 
@@ -107,6 +110,15 @@
     }
 };
 
+// A folder that goes with all it holds, unless it was renamed by then.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // backup/, made when missing and locked: a copy or a removal holds it alone, a restore reading a
 // backup shares it. Nothing else is locked under it.
 ClosedAtEnd heldBackups(const std::string& folder, int operation) {
@@ -131,6 +143,29 @@
 
 bool isOptional(const std::string& file) {
     return file == kQueueFileName || file == kSaveJournalFileName;
+}
+
+// The bytes a copy of the folder's files takes; a missing file takes none.
+std::uintmax_t copySize(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : copiedFiles(folder)) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(folder + file, missing);
+        bytes += missing ? 0 : size;
+    }
+    return bytes;
+}
+
+// A copy that does not fit is not begun: written until the disk is full, it would leave no room
+// for the user's own change. Where the disk does not tell its room, the copy is tried.
+void refuseWithoutRoom(const std::string& folder) {
+    const std::string backups = folder + "backup";
+    std::error_code error;
+    const fs::space_info disk = fs::space(backups, error);
+    const bool told = !error && disk.capacity > 0;
+    if (told && disk.available < copySize(folder) + kRoomLeftByCopy) {
+        throw IoError(backups, kDiskFull);
+    }
 }
 
 // A catalogue longer than record numbers reach is refused by its writers; no copy of it is worth
@@ -145,7 +180,7 @@
 }
 
 // Copies the files as they stand into backup/`name`/, built whole in NAME.part first. The caller
-// holds backup/.
+// holds backup/. A copy that fails leaves nothing of itself there.
 void copyFiles(const std::string& folder, const std::string& name) {
     const std::string target = folder + "backup/" + name;
     const std::string part = target + std::string(kPart);
@@ -154,10 +189,14 @@
     // ours, and a name of the day's copy in it is that copy's.
     fs::remove_all(part, error);
     fs::remove_all(target, error);
+    // Only now: the room those took is free again.
+    refuseWithoutRoom(folder);
     fs::create_directory(part, error);
     if (error) {
         throw IoError::fromErrno(part, error.value());
     }
+    // Once the copy is renamed into place, nothing is left under this name to remove.
+    const RemovedAtEnd unfinished{part};
     for (const std::string& file : copiedFiles(folder)) {
         if (!isOptional(file) || fileExists(folder + file)) {
             replaceFileContents(std::string(part).append("/").append(file),
